The harness test checks where a view-pixel drag begins and ends, but nothing about the moves in between. A drag that jumped straight to its end, or bunched its moves together, would still pass, and screen tests that follow a finger depend on that path. A cancelled touch in view pixels is not exercised either. Please cover both. A drag should make the requested number of evenly spaced moves ending at its target, along the same path in design units and in view pixels. A view-pixel cancel should arrive as a cancel at the right point, not as an end.

The gesture test builds a 576 by 768 frame with a 768 by 1024 design resolution, puts a listener on the scene, and then calls `tap_view` and `drag_view`. The listener has only `on_began` and `on_ended`, and the checks compare points from `began` and `ended`. So the test knows where the drag went down and where it came up. It has no `on_moved`, which means that everything between those two points goes by unseen.

That matters because the middle is most of what a drag is. The harness header promises a down at `from`, then `moves` evenly spaced moves ending at `to`, then an up at `to`, and it says that the view-pixel versions do the same in pixels with y down. The screen tests and the scenario runner stand on this harness, so a screen that follows a finger probably depends on those intermediate points. If they were wrong, the failure would show up in some screen test and look like a fault in the screen.

The call `h.drag_view({0, 768}, {576, 384}, 4)` shows the gap. Both axes have a scale of 0.75 pixels per unit, so the drag begins at (0, 0) and ends at (768, 512) in world units. Suppose `drag_view` sent one move straight to the end instead of four. The present checks would still see `began[1]` at (0, 0) and `ended[1]` at (768, 512), and they would pass. With the moves recorded, the expected list is (192, 128), (384, 256), (576, 384) and (768, 512), so a list of one point fails on its size before any coordinate is compared.

I want the design-unit drag held to the same list. `h.drag({0, 0}, {768, 512}, 4)` describes the same gesture in world coordinates, so one `path` vector can serve both calls. If the two versions ever disagree, at least one of them fails. Comparing the two recordings only with each other would be weaker, because a mistake in the spacing that both share would go unnoticed. Fixed points written out by hand avoid that. A third drag with a single move is the smallest useful case: its only move has to land on the target, which catches a step count that is off by one or spacing that divides by one less than `moves`.

These drags go in their own test rather than in the existing one. The existing test already combines view-pixel aiming with times that step no frames, and its checks index into `began` and `ended` by position, so more gestures before those checks would shift their meaning. The new test also needs a much simpler listener, which claims every touch it is offered and records only the moves. I considered a shared recorder for both tests, but it would mean rewriting checks that are fine as they are in order to save a few lines of setup.

The cancel does belong in the existing test, because it is one more view-pixel gesture and the listener is already there. The header of the input code says that a cancelled touch arrives as ended when the listener has no `on_cancelled`. The present listener has none, so even if somebody added a cancel to this test today, it would be recorded in `ended` and would look the same as a normal release. Giving the listener an `on_cancelled` that fills its own vector makes the two cases distinguishable.

For the cancel I press and cancel at the same view pixel, (144, 192). The expected world point is (192, 768), because 192 pixels down is 256 units down from the top edge at 1024. If the y axis were not flipped, the point would come out at (192, 256), so the check also catches that mistake for `touch_cancel_view`. Using one point for both calls avoids relying on whether a cancel reports the point it is given or the last known one. The sizes then confirm the rest: `began` grows to three, while `ended` stays at two.

The existing checks compare `Vec2` values exactly, and I leave them alone. For the new points I prefer a tolerance of 0.01 design units. The moves come out of an interpolation and, in the pixel case, a conversion between coordinate systems as well, and the order of the float operations there is not something this test should fix. An error of 0.01 is far below any spacing fault I care about, since neighbouring moves in the four-step drag are 192 units apart horizontally and 128 vertically.

The comparison is used four times, so it becomes a small helper, `expect_points`. It asserts the sizes first, so that a short list cannot be indexed past its end, and then compares each coordinate under a trace carrying the index. Because every failure is reported from inside the helper, the drag cases each add a `SCOPED_TRACE` that names the unit or the single move. Without it, a failure in the pixel drag and one in the design-unit drag would be hard to tell apart.

The comments need to keep up. The file's opening comment names only the dump and the asset warnings, so it should mention the path of a gesture too, and the comment on the existing gesture test should say that it also catches a cancel that arrives as an end. Nothing in the harness itself has to change: these checks follow from what its header already promises, and all the current assertions stay as they are.

@@ -1,5 +1,5 @@
-// The headless harness's own promises: the tree dump and missing-asset
-// warnings as test failures.
+// The headless harness's own promises: the tree dump, missing-asset
+// warnings as test failures, and the path a gesture takes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// Compares points in design units, allowing for rounding on the way there.
+void expect_points(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.01);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01);
+  }
+}
 
 // Catches a dump that drops a property a scenario reader needs.
 TEST(Harness, DumpNamesEveryPropertyOfANode) {
@@ -60,16 +70,18 @@
   EXPECT_EQ(h.asset_warnings().size(), 1u);
 }
 
-// Catches view-pixel gestures aimed with the design units' y axis, and an
-// undefined conversion when a test advances by a time that names no frames.
+// Catches view-pixel gestures aimed with the design units' y axis, a cancel
+// that arrives as an end, and an undefined conversion when a test advances by
+// a time that names no frames.
 TEST(Harness, ViewPixelGesturesAndTimesThatStepNoFrames) {
   harness::Harness h({576, 768});
   h.stage().set_design_resolution({768, 1024});
   h.stage().run_with_scene(Scene::create());
-  std::vector<Vec2> began, ended;
+  std::vector<Vec2> began, ended, cancelled;
   TouchListener l;
   l.on_began = [&](const Touch& t) { return began.push_back(t.location), true; };
   l.on_ended = [&](const Touch& t) { ended.push_back(t.location); };
+  l.on_cancelled = [&](const Touch& t) { cancelled.push_back(t.location); };
   h.scene()->add_touch_listener(std::move(l));
   h.tap_view({288, 0});
   h.drag_view({0, 768}, {576, 384}, 4);
@@ -79,6 +91,12 @@
   EXPECT_EQ(began[1], (Vec2{0, 0}));
   EXPECT_EQ(ended[1], (Vec2{768, 512}));
 
+  h.touch_down_view({144, 192});
+  h.touch_cancel_view({144, 192});
+  expect_points(cancelled, {Vec2{192, 768}});
+  EXPECT_EQ(began.size(), 3u);
+  EXPECT_EQ(ended.size(), 2u);
+
   for (double seconds : {-1.0, 0.0, std::nan("")}) {
     SCOPED_TRACE(seconds);
     const int64_t before = h.stage().frame_count();
@@ -87,4 +105,35 @@
   }
 }
 
+// Catches a drag that skips or bunches its moves or stops short of its end,
+// and a view-pixel drag that strays from the same drag in design units.
+TEST(Harness, DragsMoveInEvenStepsInEitherUnit) {
+  harness::Harness h({576, 768});
+  h.stage().set_design_resolution({768, 1024});
+  h.stage().run_with_scene(Scene::create());
+  std::vector<Vec2> moved;
+  TouchListener l;
+  l.on_began = [](const Touch&) { return true; };
+  l.on_moved = [&](const Touch& t) { moved.push_back(t.location); };
+  h.scene()->add_touch_listener(std::move(l));
+  const std::vector<Vec2> path = {{192, 128}, {384, 256}, {576, 384}, {768, 512}};
+  {
+    SCOPED_TRACE("design units");
+    h.drag({0, 0}, {768, 512}, 4);
+    expect_points(moved, path);
+  }
+  moved.clear();
+  {
+    SCOPED_TRACE("view pixels");
+    h.drag_view({0, 768}, {576, 384}, 4);
+    expect_points(moved, path);
+  }
+  moved.clear();
+  {
+    SCOPED_TRACE("a single move");
+    h.drag({0, 0}, {768, 512}, 1);
+    expect_points(moved, {Vec2{768, 512}});
+  }
+}
+
 }  // namespace
